`tarnex check --json` leaves stdout empty when the plot name is unusable, the drawing can't be read, the chosen layers hold nothing, or the plot can't be written. A calling program then has just a line on stderr, and kFailed also stands for a drawing with marks. Worse, a plot that can't be written throws away the finished findings, in text mode too.

With JSON asked for, these four cases should also give an object on stdout, with `ok` false and an `error` holding `kind` and `text`. A failed plot should no longer hide the findings. Exit codes and stderr messages stay.

runCheckDrawing has four ways to stop before it reaches its output: a plot name it can't use, a drawing that openDrawing can't load, a layer choice that leaves nothing, and a plot file that can't be written. Each of them prints one line to stderr and returns a code. The JSON is printed at the very end of the function, so in these four cases stdout stays empty even though the caller asked for JSON.

That is awkward for a program that reads the output, because the exit code doesn't settle the matter. kFailed is returned for a drawing with marks, for one with nothing to cut, for layers that hold nothing and for a plot that can't be written. The first two come with an object and the last two come without one. The reader has to treat an empty stdout as a case of its own and then pick the reason out of a sentence meant for people.

The plot case is the worst of the four. When plotMarks fails, findMarks and marksOf have already run and c holds the complete result, yet the function returns before anything is printed. The present comment says so outright. A mistyped output folder therefore costs the user the whole check, in text mode as well as in JSON.

I want a single way out of the function that knows how far the check came and what hindered it. Checked is already the place where everything gathered is kept until it is told, so it gets two more fields: an optional CheckTrouble, and the flag looked, which says that the contours were examined. CheckTrouble carries a short kind for programs, the text for people and the exit code, so those three can't drift apart between the places that give up.

The flag is needed because FoundMarks has harmless-looking defaults. Its counts start at 0 and complete starts as true. An object for an unreadable drawing that said `contours` 0 and `complete` true would claim a survey that never happened. So I split the findings out of jsonOf into addFindings and call it only when looked is set. After an early stop the object has `drawing`, `ok`, `said` and `error`, and the missing counts tell the truth.

For a run without trouble the object has to stay as it is, including the order of its keys, since ordered_json keeps insertion order. addFindings fills the same fields between `ok` and `said` in the same sequence, with `nothing` still last among them. `error` goes after `said` and is written only when there is trouble, so a reader that knows today's object meets no new key in a run that succeeds today.

`ok` needs a decision for the case of a clean drawing whose plot can't be written. Nothing is wrong with the contours, but the run returns kFailed. I let `ok` follow the exit code, so isFine requires that there is no trouble, no mark and something to cut. A reader who cares about the drawing alone can still see the empty `marks` array and the kind in `error`. The opposite choice would give `ok` true beside a failing exit code, which is harder to explain.

Take `--json --plot out.bmp` on part.dxf. At present plotFormatOf gives nothing for that ending, stderr gets "--plot out.bmp: the ending is to be .svg, .pdf or .png", stdout gets nothing and the result is kUsage. With the new lines stderr and the code are the same, and stdout carries `drawing` "part.dxf", `ok` false, an empty `said`, and an `error` of kind "plotName" with that same sentence as its text.

Now take a drawing with two marks and a plot path in a folder that can't be written to. At present the user sees just the path and the system's cause on stderr, along with kFailed. With the new lines, text mode prints both marks and the summary line to stdout first, then the same error to stderr, and returns kFailed. In JSON mode the object has both entries in `marks` and an `error` of kind "plotFile".

One alternative is to print the findings before trying the plot and leave the other exits alone. That saves the text report, but the JSON object would already be out before the plot error is known, so it couldn't mention it, and `ok` could contradict the exit code. Another is to print a small error object at each exit, but then four places would each have to remember the JSON option, and the shape of the object would be settled in four places.

Text mode deliberately changes in the plot case alone. After an early stop there is no summary worth printing, so tellChecked calls print only when looked is set. The remaining three cases keep an empty stdout in text mode, and the reason still goes to stderr. I keep the stderr line in JSON mode too, because a person watching a script's log relies on it and the exit code is unchanged as well.

Checked has to be declared at the top of the function now, since the plot name is judged before the drawing is opened and that branch needs something to report with. The check itself stays where it is, so a wrong name still costs no loading. `said` is also useful after an early stop: chooseLayers receives c.said, so any remarks it makes about the layers reach the JSON reader together with the "layers" error.

Paths and system messages can hold bytes that aren't valid UTF-8, and now they also end up in the error text. The dump keeps the replace error handler for the whole object, so such a path gives replacement characters and doesn't throw. That matters more than before, because an oddly encoded file name is a plausible reason for a drawing that can't be read.

Tests should run each of the four cases with JSON, parse stdout, and check `ok`, the kind and the exit code: kUsage for "plotName", kUnreadable for "unreadable", kFailed for "layers" and "plotFile". The first three should have no `contours` key, while the last should have full findings. One text-mode test should pin that a failed plot still prints the summary line and returns kFailed. A clean drawing with JSON should have `ok` true and no `error` key, which guards the readers that exist today.

@@ -22,8 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why a check couldn't do all that it was asked for.
+struct CheckTrouble {
+  const char* kind;  // one word, for a program that reads the JSON
+  std::string text;  // one line for people, as stderr gets it
+  int exitCode;
+};
+
 // Everything one check of a drawing gathers, told afterwards as text or as JSON.
 struct Checked {
+  bool looked = false;  // the contours were looked at; before that the counts and marks say nothing
+  std::optional<CheckTrouble> trouble;
   DxfReport read;
   FoundMarks found;
   std::vector<Mark> marks;
@@ -36,13 +45,15 @@
   return Json::array({p.x, p.y});
 }
 
-// "ok" needs both no mark and something to cut. "offset" is written only when there are no paths,
+// No mark, something to cut, and all done that was asked for. "ok" and the exit code both follow this.
+bool isFine(const Checked& c) {
+  return !c.trouble && c.marks.empty() && c.nothing.empty();
+}
+
+// What a check found that came as far as looking. "offset" is written only when there are no paths,
 // because paths carry their own. Each mark is expected to have at least one place, since "at"
 // takes the first.
-Json jsonOf(const std::string& drawing, const Checked& c) {
-  Json j;
-  j["drawing"] = drawing;
-  j["ok"] = c.marks.empty() && c.nothing.empty();
+void addFindings(Json& j, const Checked& c) {
   j["contours"] = c.found.contours;
   j["paths"] = c.found.paths;
   j["openChains"] = c.found.openChains;
@@ -64,7 +75,18 @@
                           {"text", m.text}});
   }
   if (!c.nothing.empty()) j["nothing"] = c.nothing;
+}
+
+// A check that stopped before looking has no counts and no marks, rather than counts of 0 that nobody
+// counted. "error" is there only when something hindered the check; its kind is "plotName",
+// "unreadable", "layers" or "plotFile".
+Json jsonOf(const std::string& drawing, const Checked& c) {
+  Json j;
+  j["drawing"] = drawing;
+  j["ok"] = isFine(c);
+  if (c.looked) addFindings(j, c);
   j["said"] = c.said;
+  if (c.trouble) j["error"] = {{"kind", c.trouble->kind}, {"text", c.trouble->text}};
   return j;
 }
 
@@ -98,6 +120,28 @@
   std::string verdict = c.marks.empty() ? "nothing wrong" : counted(c.marks.size(), "mark");
   if (!c.nothing.empty()) verdict = "nothing to cut: " + c.nothing;
   std::printf("%s: %s: %s\n", drawing.c_str(), what.c_str(), verdict.c_str());
+}
+
+// The one way out of a run; gives its exit code. stdout gets the JSON however far the check came, but the
+// text only once the contours were looked at. What hindered the check goes to stderr in both cases.
+int tellChecked(const CheckDrawingOptions& options, const Checked& c) {
+  if (options.json)
+    std::printf("%s\n",
+                jsonOf(options.drawing, c).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  else if (c.looked)
+    print(options.drawing, c);
+  if (c.trouble) {
+    std::fprintf(stderr, "%s\n", c.trouble->text.c_str());
+    return c.trouble->exitCode;
+  }
+  // A drawing fails when it has any mark or nothing to cut, in text and in JSON alike.
+  return isFine(c) ? kDone : kFailed;
+}
+
+// Ends a run that can't go on, with what it has gathered so far.
+int giveUp(const CheckDrawingOptions& options, Checked& c, CheckTrouble trouble) {
+  c.trouble = std::move(trouble);
+  return tellChecked(options, c);
 }
 
 // When a scale other than 1 comes without a unit factor, the drawing is read once without the
@@ -157,24 +201,22 @@
 }
 
 int runCheckDrawing(const CheckDrawingOptions& options) {
+  Checked c;
   // The plot name is checked before the drawing is opened, so a wrong name costs no loading and
   // gives kUsage.
   if (!options.plot.empty()) {
     const auto format = plotFormatOf(options.plot);
     if (!format || !canPlot(*format)) {
-      std::fprintf(stderr, "--plot %s: %s\n", options.plot.c_str(),
-                   format ? "this build writes no such files" : "the ending is to be .svg, .pdf or .png");
-      return kUsage;
+      const char* const why =
+          format ? "this build writes no such files" : "the ending is to be .svg, .pdf or .png";
+      return giveUp(options, c, {"plotName", "--plot " + options.plot + ": " + why, kUsage});
     }
   }
   const JobFolder folder(installFolder());
   Session session(std::make_unique<StringSink>(), folder.path());
-  Checked c;
   std::string failure;
-  if (!openDrawing(session, options, c, failure)) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return kUnreadable;
-  }
+  if (!openDrawing(session, options, c, failure))
+    return giveUp(options, c, {"unreadable", failure, kUnreadable});
   session.run({"setvar CMDDIA 0"});
   // The offset option is put in through SET before dOffset is read back, so the reported offset is
   // the one the check uses.
@@ -182,8 +224,8 @@
   c.offset = session.module().settings.dOffset;
   JobSteps steps(session);
   if (!steps.chooseLayers(options.layers, options.skipLayers, c.said)) {
-    std::fprintf(stderr, "%s: no layer of those names holds anything\n", options.drawing.c_str());
-    return kFailed;
+    return giveUp(options, c,
+                  {"layers", options.drawing + ": no layer of those names holds anything", kFailed});
   }
   DisplayList list;
   if (!options.plot.empty()) {  // as drawn: what is looked at is changed on the way
@@ -201,20 +243,13 @@
   c.marks = marksOf(c.found.findings);
   // What is there instead is asked for only when neither a contour nor a path was found.
   if (c.found.contours + c.found.paths == 0) c.nothing = steps.whatIsThere(c.read, {});
+  c.looked = true;
   if (!options.plot.empty()) {
-    // A plot that can't be written ends the run with kFailed before anything is printed.
-    if (const auto error = plotMarks(absolutePath(options.plot), std::move(list), c.marks)) {
-      std::fprintf(stderr, "%s\n", error->text().c_str());
-      return kFailed;
-    }
-  }
-  if (options.json)
-    std::printf("%s\n",
-                jsonOf(options.drawing, c).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-  else
-    print(options.drawing, c);
-  // A drawing fails when it has any mark or nothing to cut, in text and in JSON alike.
-  return c.marks.empty() && c.nothing.empty() ? kDone : kFailed;
+    // A plot that can't be written ends the run with kFailed, but what was found is told all the same.
+    if (const auto error = plotMarks(absolutePath(options.plot), std::move(list), c.marks))
+      return giveUp(options, c, {"plotFile", error->text(), kFailed});
+  }
+  return tellChecked(options, c);
 }
 
 }  // namespace tarnex
